The banner mask checks say nothing about points beyond the window, and no check places a banner that overhangs the window's left or top edge. Pin down that the visible region ends at the window's edges in both situations, with key-coloured holes still in the right place.

SeeThroughMask is declared as returning all of a window of the given size except the banner's pixels in exactly the key colour. That makes two promises: the holes are right, and nothing outside the window belongs to the region. The present loops run y from 0 to 3 and x from 0 to 5, which is just the inside of the 6x4 window, so they pin down the first promise only. The offset there is (1, 1), so no banner pixel falls left of or above the window either.

A mask that wrongly contained (-1, 0) or (6, 0) would pass today, because neither point is asked about. I let the loops run one point past each edge and expect a point in the mask only when it is inside the 6x4 window and not a hole. With that, (6, 0) has to be absent, while (0, 0) is still expected to be present. The comment about points outside the banner has to speak of window points, since points beyond the window are now looked at too.

Overhang needs its own test, because it calls for a negative offset. A 5x4 banner at (-1, -1) reaches one pixel past every edge of a 3x2 window. Its key pixel (0, 0) lands at (-1, -1) and must have no effect, while (1, 1) and (3, 2) land on the opposite corners (0, 0) and (2, 1) and must become holes. The ordinary banner pixel (0, 1) lands at (-1, 0), and must not extend the region.

For the overhang I compare whole regions instead of looping over chosen points, so a stray point at any distance is caught. I test that the exclusive or of the two regions is empty, which does not depend on how either one is divided into rectangles. The opening comment counts two banner tests, so that count has to go. The implementation probably starts from the window's rectangle and subtracts the holes, which satisfies all of this as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure geometry and pixel work behind the window and its banner, with plain numbers and
- * small in-memory images, so no window is opened. The placement tests run tables of sizes; the two
+ * small in-memory images, so no window is opened. The placement tests run tables of sizes; the
  * banner tests share one rule, that a pixel counts as see-through only on an exact colour match.
  */
 #include <gtest/gtest.h>
@@ -50,13 +50,27 @@
     banner.setPixelColor(0, 1, QColor(221, 48, 135));  // one step off the key: stays
 
     const QRegion mask = SeeThroughMask(QSize(6, 4), banner, QPoint(1, 1), key);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 6; ++x) {
             // Banner pixels shift by the offset (1, 1), so key pixel (3, 1) becomes the hole at
-            // (4, 2); points outside the banner stay in the mask.
+            // (4, 2); window points outside the banner stay in the mask.
             const bool hole = (y == 1 && (x == 2 || x == 3)) || (y == 2 && x == 4);
-            EXPECT_EQ(mask.contains(QPoint(x, y)), !hole) << x << "," << y;
+            EXPECT_EQ(mask.contains(QPoint(x, y)), QRect(0, 0, 6, 4).contains(x, y) && !hole)
+                << x << "," << y;
         }
+}
+
+TEST(SeeThroughMask, StaysInsideAWindowTheBannerOverhangs) {
+    const QColor key(221, 48, 134);
+    QImage banner(5, 4, QImage::Format_RGB32);  // one pixel past every edge of the 3x2 window
+    banner.fill(QColor(10, 20, 30));
+    banner.setPixelColor(0, 0, key);  // lands at (-1, -1), outside the window
+    banner.setPixelColor(1, 1, key);  // lands at (0, 0)
+    banner.setPixelColor(3, 2, key);  // lands at (2, 1), the opposite corner
+
+    const QRegion mask = SeeThroughMask(QSize(3, 2), banner, QPoint(-1, -1), key);
+    const QRegion visible = QRegion(0, 0, 3, 2) - QRegion(0, 0, 1, 1) - QRegion(2, 1, 1, 1);
+    EXPECT_TRUE((mask ^ visible).isEmpty());
 }
 
 TEST(ClearKeyPixels, MakesExactlyTheKeyColouredPixelsTransparent) {
